The frame plan tests check the visible changes and the editor overlays only by comparing plans. The composer is not run on those lists, so a change that alters the plan but composes wrongly, or is not drawn again when undone, would pass. Changes that nothing on the map view shows are also barely covered, though redrawing for them wastes passes. Please check both lists through the composer against a full composition, making and undoing each change, and cover a range of unseen changes. Also cover the end of an NPC's attack, a hidden animation layer, a moved item, a missing NPC and a thunderstorm.

EveryVisibleChangeChangesThePlan applies each entry of its table to a fresh copy of the state. It then expects the resulting plan to be unequal to the plan of the untouched state at kPlanNow in phase 0. That is a good check of the planner, but it stops there. FrameComposer does not run in that loop and no pixel is compared.

EveryEditorOverlayChangesThePlan has the same shape with a second kind of table. Its entries take an EditorView and have no names, so a failure only says "overlay 3" and the reader has to count. The two loops do the same job in two slightly different ways, which makes any stronger check something I would have to write twice.

The comparison of pixels with a full composition exists only in ALeftOutPassLeavesWhatAFullCompositionDraws, which builds a second display from its own copy of the sheets. Its loop runs its own list of passes, separate from the two tables above. An entry added to the table of visible changes therefore gains no check that the composer draws it, and no check that the buffer is right afterwards.

The opposite direction is thin as well. The composer exists so that a still frame costs nothing, and that only works if changes nobody can see leave the plan equal. If the planner wrote an item's name or the map's revision into the plan, the pictures would stay right and the game loop would quietly draw and present for nothing. A table of such changes is the natural counterpart of the visible one.

I make the tables into functions that return std::vector<Change>, so that one list can feed several tests. The visible entries stay where they are, with only the opening and closing of their table changing. The editor's entries become Change values too, which gives each a name. Change has to be declared before the fixture, because the fixture's helpers take it as a parameter.

The fixture gets the shared work. One helper applies a change to a copy of the state and returns it together with its time and phase. Another compares the plans for a whole list, and a third runs the list through a composer. The copy has to live as long as the context made from it, because FrameContext holds a view of the typed line and a pointer to the editor view. Keeping the copy in a local variable for the whole step settles that.

For each entry the composer gets two passes, one with the change and one with the untouched state again. For a visible change both must report drawing; for an unseen one neither may. After each pass the buffer must equal a full composition of the same state on the second display. The undone pass matters because the composer compares with the plan it kept last, so going back is a change of its own.

Take the entry "npc turned", which sets Dir to 2. Under the present lines the two plans are compared, found unequal, and the entry is finished. Under the new lines the plan check is the same, but Compose must also return true for the turned NPC and true again once it has turned back, with the buffers of the two displays equal each time.

Now take WeatherCode 9, a code the client does not know. The present table has no such entry. SkyFromCodes treats an unknown code as clear weather, so on the fixture's clear day the plan must stay equal. Compose must return false both with the code and without it, while the second display, which composes in full every time, still shows the same pixels.

It is tempting to demand also that every visible change alters at least one pixel. I leave that out on purpose. A changed mask cell may lie wholly under a fringe cell, so the plan can differ while the picture is the same, and that is allowed: unequal plans cost at most a redundant draw. The promise the composer relies on is that equal plans give equal pixels, and the comparison with the second display tests what follows from it.

The unseen entries need care, since each must follow from what the frame is documented to show. Players are drawn only on the own player's map, and names are drawn for players but not for items or NPCs. Phase 0 shows mask cells, so an edited animation cell does not appear in it. FromState passes no editor view while the editor is closed. For the indoor entry I set all four neighbours to 0, because a map counts as indoors only when no edge leads anywhere, and then night and rain together must draw nothing.

Three smaller gaps sit in the same lines. The end of an attack is checked for a player but not for an NPC, so I add the same step for MapNpcs[1], 1000 ticks after its attack. The editor table hides ground, mask and fringe but leaves out the animation layer. Hiding that layer can only be seen in the phase that shows it, so it is compared in phase 1 on both sides and stays out of the shared list, whose baseline is phase 0. The visible table also lacks a moved item, an NPC that is gone and a thunderstorm, which each take one entry.

The second display moves into the fixture, and the existing pass-by-pass test uses it from there with its expectations unchanged. Creating it can fail, so the creating function asserts, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed CreateDisplay would not stop the caller, and the comparisons after it would only add noise.

No existing check is weakened. The visible and editor entries still have to give unequal plans, and each failure message still names its entry, now including the editor's. The comment at the top of the file counts what the tests check, so it has to mention the unseen changes and the undoing as well. The cost is a few frames composed on two displays for each entry, which is small at this view size.

@@ -2,13 +2,16 @@
  * Tests FramePlan, the summary that PlanFrame builds from a Display, a ClientState and a
  * FrameContext, and FrameComposer, which compares plans to decide whether a pass draws. The
  * fixture fills a state with a named outdoor map, an item, an NPC and a player. Plan builds a plan
- * for a copy of a state at a given time and animation phase. The tests check four things: that
- * every visible change gives an unequal plan; that time alone changes the plan only through attack
- * expiry, animation, falling weather and lightning; that the composer's back buffer matches a full
- * composition on a second display pass after pass; and that the composer draws again after
- * anything else has touched the buffer or sheets.
+ * for a copy of a state at a given time and animation phase. The changes are listed in tables that
+ * several tests share. The tests check five things: that every visible change gives an unequal plan
+ * and is drawn, and drawn again when undone; that a change nobody sees leaves the plan equal and
+ * draws nothing; that time alone changes the plan only through attack expiry, animation, falling
+ * weather and lightning; that the composer's back buffer matches a full composition on a second
+ * display pass after pass; and that the composer draws again after anything else has touched the
+ * buffer or sheets.
  */
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,19 @@
     while (LightningAt(t) != lit) t += 10;
     return t;
 }
+
+struct Change {
+    const char* what;
+    // The time and phase are passed by reference so a change can move them as well as the state.
+    std::function<void(ClientState&, std::int64_t& now, int& phase)> apply;
+};
+
+// A state and when it is looked at: kPlanNow in phase 0, unless a change moved them.
+struct Moment {
+    ClientState state;
+    std::int64_t now = kPlanNow;
+    int phase = 0;
+};
 
 class FramePlanTest : public RenderTest {
 protected:
@@ -59,16 +75,61 @@
         PlanFrame(plan, *display, s, FrameContext::FromState(s, now, phase));
         return plan;
     }
+
+    // The change made alone, on a fresh copy of the fixture's state.
+    Moment After(const Change& change) const {
+        Moment moment{state};
+        change.apply(moment.state, moment.now, moment.phase);
+        return moment;
+    }
+
+    // Whether each change leaves the plan equal to that of the untouched state.
+    void ExpectPlans(const std::vector<Change>& changes, bool same) const {
+        const FramePlan untouched = Plan(state, kPlanNow, 0);
+        for (const Change& change : changes) {
+            const Moment after = After(change);
+            EXPECT_EQ(Plan(after.state, after.now, after.phase) == untouched, same) << change.what;
+        }
+    }
+
+    // A second display loaded from its own copy of the sheets gives the full composition to
+    // compare with.
+    void CreateReference() {
+        WriteSheets(referenceDir.path());
+        reference = std::make_unique<Display>(referenceDir.path(), dialogs, exits);
+        ASSERT_TRUE(reference->CreateDisplay());
+    }
+
+    // One pass of the composer. Drawn or skipped, the back buffer must equal what the reference
+    // display drew.
+    void ExpectPass(FrameComposer& composer, const ClientState& s, std::int64_t now, int phase, bool drawn,
+                    const std::string& what) {
+        const FrameContext context = FrameContext::FromState(s, now, phase);
+        EXPECT_EQ(composer.Compose(*display, s, context), drawn) << what;
+        ComposeFrame(*reference, s, context);
+        EXPECT_TRUE(display->BackBuffer() == reference->BackBuffer()) << what;
+    }
+
+    // Makes and undoes each change in turn under one composer; `drawn` holds for both passes.
+    void ExpectPasses(const std::vector<Change>& changes, bool drawn) {
+        ASSERT_NO_FATAL_FAILURE(CreateReference());
+        FrameComposer composer;
+        ExpectPass(composer, state, kPlanNow, 0, true, "before any change");
+        for (const Change& change : changes) {
+            const Moment after = After(change);
+            const std::string what = change.what;
+            ExpectPass(composer, after.state, after.now, after.phase, drawn, what);
+            ExpectPass(composer, state, kPlanNow, 0, drawn, what + ", undone");
+        }
+    }
+
+    QTemporaryDir referenceDir;
+    std::unique_ptr<Display> reference;
 };
 
-struct Change {
-    const char* what;
-    // The time and phase are passed by reference so a change can move them as well as the state.
-    std::function<void(ClientState&, std::int64_t& now, int& phase)> apply;
-};
-
-TEST_F(FramePlanTest, EveryVisibleChangeChangesThePlan) {
-    const std::vector<Change> changes = {
+// Changes that must give a new frame, with the map editor closed.
+std::vector<Change> VisibleChanges() {
+    return {
         {"ground", [](ClientState& s, auto&, auto&) { s.CurrentMap.Tile.at(7, 7).Ground = 2; }},
         {"mask", [](ClientState& s, auto&, auto&) { s.CurrentMap.Tile.at(2, 2).Mask = 7; }},
         {"door opened", [](ClientState& s, auto&, auto&) { s.DoorState.set(2, 2, 1); }},
@@ -79,9 +140,11 @@
              s.MapItems[2] = MapItemRecord{1, 1, 0, 8, 8};
          }},
         {"item taken", [](ClientState& s, auto&, auto&) { s.MapItems[1].Num = 0; }},
+        {"item moved", [](ClientState& s, auto&, auto&) { s.MapItems[1].X = 7; }},
         {"item's picture edited", [](ClientState& s, auto&, auto&) { s.Items[1].Pic = 3; }},
         {"npc walking", [](ClientState& s, auto&, auto&) { s.MapNpcs[1].YOffset = -20; }},
         {"npc turned", [](ClientState& s, auto&, auto&) { s.MapNpcs[1].Dir = 2; }},
+        {"npc gone", [](ClientState& s, auto&, auto&) { s.MapNpcs[1].Num = 0; }},
         {"npc's sprite edited", [](ClientState& s, auto&, auto&) { s.Npcs[1].Sprite = 2; }},
         {"npc attacking", [](ClientState& s, std::int64_t& now,
                              auto&) { s.MapNpcs[1].AttackPose = 1, s.MapNpcs[1].AttackTick = now; }},
@@ -106,16 +169,56 @@
         {"night", [](ClientState& s, auto&, auto&) { s.TimeCode = TIME_NIGHT; }},
         {"rain", [](ClientState& s, auto&, auto&) { s.WeatherCode = WEATHER_RAIN; }},
         {"snow", [](ClientState& s, auto&, auto&) { s.WeatherCode = WEATHER_SNOW; }},
-    };
-    for (const Change& change : changes) {
-        // Each change is applied to a fresh copy and checked against the plan for the untouched
-        // state at kPlanNow, phase 0.
-        ClientState changed = state;
-        std::int64_t now = kPlanNow;
-        int phase = 0;
-        change.apply(changed, now, phase);
-        EXPECT_FALSE(Plan(changed, now, phase) == Plan(state, kPlanNow, 0)) << change.what;
-    }
+        {"thunder", [](ClientState& s, auto&, auto&) { s.WeatherCode = WEATHER_THUNDER; }},
+    };
+}
+
+// Changes that nothing on the map view shows, on a clear day with the map editor closed.
+std::vector<Change> HiddenChanges() {
+    return {
+        {"a later tick", [](ClientState&, std::int64_t& now, auto&) { now += 50; }},
+        {"player's inventory", [](ClientState& s, auto&, auto&) { s.Players[2].Inv[1].Num = 1; }},
+        {"player on another map",
+         [](ClientState& s, auto&, auto&) {
+             PlayerRecord& p = s.Players[3];
+             p.Name = "Cy", p.Map = 2, p.X = 9, p.Y = 9, p.Sprite = 1;
+         }},
+        {"item renamed", [](ClientState& s, auto&, auto&) { s.Items[1].Name = "Lamp"; }},
+        {"item's value", [](ClientState& s, auto&, auto&) { s.MapItems[1].Value = 9; }},
+        {"absent item's picture", [](ClientState& s, auto&, auto&) { s.Items[2].Pic = 3; }},
+        {"npc renamed", [](ClientState& s, auto&, auto&) { s.Npcs[1].Name = "Guard"; }},
+        {"absent npc's sprite", [](ClientState& s, auto&, auto&) { s.Npcs[2].Sprite = 2; }},
+        // Phase 0 shows the mask cell, whatever the animation cell is.
+        {"animation cell", [](ClientState& s, auto&, auto&) { s.CurrentMap.Tile.at(2, 2).Anim = 7; }},
+        {"map revision", [](ClientState& s, auto&, auto&) { s.CurrentMap.Revision = 9; }},
+        {"staged map", [](ClientState& s, auto&, auto&) { s.StagedMap.Tile.at(7, 7).Ground = 2; }},
+        {"grid of a closed editor", [](ClientState& s, auto&, auto&) { s.MapEditorView.grid = true; }},
+        {"unknown weather", [](ClientState& s, auto&, auto&) { s.WeatherCode = 9; }},
+        {"unknown time of day", [](ClientState& s, auto&, auto&) { s.TimeCode = 9; }},
+        // Without a neighbour on any edge the map lies indoors and has no sky.
+        {"night and rain indoors",
+         [](ClientState& s, auto&, auto&) {
+             MapRecord& map = s.CurrentMap;
+             map.Up = 0, map.Down = 0, map.Left = 0, map.Right = 0;
+             s.TimeCode = TIME_NIGHT, s.WeatherCode = WEATHER_RAIN;
+         }},
+    };
+}
+
+TEST_F(FramePlanTest, EveryVisibleChangeChangesThePlan) {
+    ExpectPlans(VisibleChanges(), false);
+}
+
+TEST_F(FramePlanTest, EveryVisibleChangeIsDrawnAndDrawnAgainWhenUndone) {
+    ExpectPasses(VisibleChanges(), true);
+}
+
+TEST_F(FramePlanTest, AChangeNobodySeesLeavesThePlanEqual) {
+    ExpectPlans(HiddenChanges(), true);
+}
+
+TEST_F(FramePlanTest, AChangeNobodySeesIsNotDrawn) {
+    ExpectPasses(HiddenChanges(), false);
 }
 
 TEST_F(FramePlanTest, TimeChangesThePlanOnlyWhereTheFrameMovesWithIt) {
@@ -136,6 +239,10 @@
     // differs.
     EXPECT_TRUE(differsLater(kPlanNow, kPlanNow + 1000)) << "the attack's picture ends";
     state.Players[2].AttackPose = 0;
+    state.MapNpcs[1].AttackPose = 1;
+    state.MapNpcs[1].AttackTick = kPlanNow;
+    EXPECT_TRUE(differsLater(kPlanNow, kPlanNow + 1000)) << "the npc attack's picture ends";
+    state.MapNpcs[1].AttackPose = 0;
     state.CurrentMap.Tile.at(2, 2).Anim = 6;
     // Once a tile is animated, the phase alone changes the plan.
     EXPECT_FALSE(Plan(state, kPlanNow, 1) == Plan(state, kPlanNow, 0)) << "an animated tile";
@@ -156,26 +263,39 @@
     EXPECT_TRUE(differsLater(dark, Lightning(dark, true))) << "lightning";
 }
 
-TEST_F(FramePlanTest, EveryEditorOverlayChangesThePlan) {
+void Hide(ClientState& s, MapLayer layer) {
+    s.MapEditorView.layerShown[static_cast<std::size_t>(layer)] = false;
+}
+
+// Changes of the editor's view that show while the map editor is open, in phase 0. Each is made by
+// itself, so every field of EditorView is checked separately.
+std::vector<Change> EditorChanges() {
+    return {
+        {"grid", [](ClientState& s, auto&, auto&) { s.MapEditorView.grid = true; }},
+        {"ground hidden", [](ClientState& s, auto&, auto&) { Hide(s, MapLayer::Ground); }},
+        {"mask hidden", [](ClientState& s, auto&, auto&) { Hide(s, MapLayer::Mask); }},
+        {"fringe hidden", [](ClientState& s, auto&, auto&) { Hide(s, MapLayer::Fringe); }},
+        {"marked region",
+         [](ClientState& s, auto&, auto&) {
+             s.MapEditorView.marked = CellRect{1, 1, 2, 2};
+         }},
+        {"outline",
+         [](ClientState& s, auto&, auto&) {
+             s.MapEditorView.outline = CellRect{3, 3, 4, 5};
+         }},
+    };
+}
+
+TEST_F(FramePlanTest, EveryEditorOverlayChangesThePlanAndIsDrawn) {
     state.MapEditing = true;
-    const std::vector<std::function<void(EditorView&)>> changes = {
-        [](EditorView& v) { v.grid = true; },
-        [](EditorView& v) { v.layerShown[static_cast<std::size_t>(MapLayer::Ground)] = false; },
-        [](EditorView& v) { v.layerShown[static_cast<std::size_t>(MapLayer::Mask)] = false; },
-        [](EditorView& v) { v.layerShown[static_cast<std::size_t>(MapLayer::Fringe)] = false; },
-        [](EditorView& v) {
-            v.marked = CellRect{1, 1, 2, 2};
-        },
-        [](EditorView& v) {
-            v.outline = CellRect{3, 3, 4, 5};
-        },
-    };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        ClientState changed = state;
-        changes[i](changed.MapEditorView);
-        // Each overlay is turned on by itself, so every field of EditorView is checked separately.
-        EXPECT_FALSE(Plan(changed, kPlanNow, 0) == Plan(state, kPlanNow, 0)) << "overlay " << i;
-    }
+    ExpectPlans(EditorChanges(), false);
+    ExpectPasses(EditorChanges(), true);
+
+    // The animation layer shows only in the other phase, so both plans are made in phase 1.
+    ClientState still = state;
+    Hide(still, MapLayer::Anim);
+    EXPECT_FALSE(Plan(still, kPlanNow, 1) == Plan(state, kPlanNow, 1)) << "animation hidden";
+
     ClientState moved = state;
     moved.MapEditorView.marked = CellRect{1, 1, 2, 2};
     state.MapEditorView.marked = CellRect{1, 1, 2, 3};
@@ -186,12 +306,7 @@
 // The loop's composer against a full composition on a second display, pass
 // after pass, whether or not the pass drew: the same pixels each time.
 TEST_F(FramePlanTest, ALeftOutPassLeavesWhatAFullCompositionDraws) {
-    QTemporaryDir otherDir;
-    WriteSheets(otherDir.path());
-    // A second display loaded from its own copy of the sheets gives the full composition to
-    // compare with.
-    Display reference(otherDir.path(), dialogs, exits);
-    ASSERT_TRUE(reference.CreateDisplay());
+    ASSERT_NO_FATAL_FAILURE(CreateReference());
     FrameComposer composer;
     // With no animated tile, a phase change with nothing else gives a pass that is not drawn.
     state.CurrentMap.Tile.at(2, 2).Anim = 0;
@@ -227,12 +342,7 @@
     for (const Pass& pass : passes) {
         pass.change();
         now += 50;
-        const FrameContext context = FrameContext::FromState(state, now, phase);
-        // Compose returns whether it drew this pass.
-        EXPECT_EQ(composer.Compose(*display, state, context), pass.drawn) << pass.what;
-        ComposeFrame(reference, state, context);
-        // Drawn or skipped, the back buffer must equal what the reference display drew.
-        EXPECT_TRUE(display->BackBuffer() == reference.BackBuffer()) << pass.what;
+        ExpectPass(composer, state, now, phase, pass.drawn, pass.what);
     }
 }
 
